The whole-session window test claims that a session leaves the game's files alone, but it proves less than that. It compares only four fixed file names, so a file created beside them goes unnoticed. It runs only over a sound folder, so a session in which icons fail to read is not covered. It also never reloads, although a reload opens the four files again. The session check should cover the folder's full contents, a damaged folder as well as a sound one, and a reload, because players trust the viewer not to touch their game folder.

The session test builds a folder with IconFolder(false), records a FileState for each name in GameFileNames, drives the window, and finally compares StateOf(root / name) with what it stored. Everything it knows about the folder comes from those four names. The promise behind the test is wider: running the viewer should leave a player's game folder as it was.

The first gap follows from the final loop. Suppose a session left a file called vostrel.idx next to the archive. The loop visits equip97.txt, gui97.txt, equip97.eqp and vostrel.dat, finds each of them equal to its stored state, and passes. The extra file is never looked at, because no step lists the folder. With a comparison of the folder's entries, the names before are four and the names after are five, so the check fails and prints both lists.

The second gap is the hard-coded false. With a damaged folder, fetching some icons fails with "Read beyond end of file.", and error handling is a likely place for a wrong open or a lost descriptor. The present body cannot simply be given the damaged folder, because it requires run.captured.Messages to be empty, and a damaged icon in view puts a message there. That expectation has to depend on which folder is in use.

The third gap is the reload. The session presses "GO", goes through the views, sorts both ways, scrolls and closes, but it never calls Reload. As I know the program, F5 runs the start-up load again over the same folder and then lists again, so it opens the same four files a second time. A test that watches the access mode of every open should include that second round.

I turn the test body into a function, CheckSession, that takes whether the folder is damaged, and let two short tests call it. A value-parameterised test would work too, but it would change the full name of the existing test, and someone may be selecting it by that name. With a plain function the old name stays and still means the sound folder, while the damaged session gets a name of its own.

For the folder's contents I add StatesIn, which walks the directory and maps each entry's name to its state. It reuses StateOf for regular files, so bytes and modification time are compared exactly as now. An entry that is not a regular file gets an empty FileState, because reading a directory through an ifstream can fail with an exception, and its presence in the map is enough. The walk does not descend into subdirectories: a new one already shows as an extra name.

At the end I compare the names first and the states second. A small helper, NamesIn, extracts the names because a FileState has no readable printed form, whereas two vectors of strings give a clear failure message. The states are then compared one by one with the name in the message, as before. Looking up a missing name in the second map yields an empty state, which cannot equal that of a real game file, so a deleted file fails both checks without crashing.

Listing the directory instead of naming the files carries one risk: if the fixture wrote fewer files, the before and after maps would still agree. I therefore assert, before the window exists, that each of the four names is present in the first map. That keeps what the fixed list guarantees today, and it stops early with the missing name if the fixture is wrong.

The check that each file was opened needs care once a reload is part of the session. Today it counts over all of openedFiles after the window is gone. If I left it there, the opens of the reload alone could satisfy it, and a start-up that skipped a file would pass. I make it a local check that counts from a given index of openedFiles and use it twice: from 0 just before the reload, and from the size at that moment just after it.

For example, say openedFiles holds four entries when the reload starts, one per game file. The first call counts from 0 and finds one open of each. The second counts from index 4, so it can only be satisfied by entries the reload appended. If the reload read the two name tables and the equipment file but not the archive, the count for vostrel.dat would be 0 and the failure would say "vostrel.dat by the reload". I require at least one open and no exact number, since nothing here fixes how often a load may open a file.

I place the reload after the "GO" in the second sorting order and before the click that chooses the first one. A listing is up at that point, so the reload also has to list again, and the rest of the session then runs on the reloaded data. The existing checks at the close stay: the archive must be closed and FrameIndex must be 1. A reload keeps the view, so the expected FrameIndex should not change.

For the messages I write two expectations that hold for both folders. All recorded messages must equal ReadBeyondEnd, and the list must be empty exactly when the folder is sound. For the sound folder this is the present check in another form: the list has to be empty. For the damaged one it rejects any other error and also a session that never met a damaged icon. I do not fix a count, because each "GO", the reload and the sorting decide which damaged rows come into view, and the DamagedWindow tests are the better place to count boxes.

The access-mode loops over openedFiles and held remain as they are and now apply to more opens, including those of the reload. The expression for the canonical prefix moves to the top of the function, since the open check now runs while the window is alive. The check that no descriptor on the folder is left after the window is gone also stays, and it gains value from the reload: an archive opened again without closing the first descriptor would show there.

Only this test file changes. Its opening comment speaks of the four files, so it has to mention the folder, both of its conditions and the reload. The helpers need no new include, because map, vector, string and filesystem are already in use here. The cost is a second run of the session, which processes events but adds no fixed wait, so the suite should grow only slightly.

@@ -1,7 +1,8 @@
 // The window over a damaged game folder and over a sound one: a damaged icon
 // brings up its box once, whatever repaints follow, the rest of the grid is
 // painted all the same, the window closes after the box; and a whole session
-// leaves the four files as they were, read through read-only descriptors.
+// over either folder, a reload included, leaves the folder as it was, its
+// files read through read-only descriptors.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -404,13 +405,46 @@
 
 const char* const GameFileNames[] = {"equip97.txt", "gui97.txt", "equip97.eqp", "vostrel.dat"};
 
-TEST(WindowSession, AWholeSessionLeavesTheFilesAsTheyWereAndOpensThemReadOnly) {
-    Folder folder = IconFolder(false);
+// Every entry of the folder by name, so that one made beside the game's files
+// shows as well as a change to one of them.
+std::map<std::string, FileState> StatesIn(const std::filesystem::path& folder) {
+    std::map<std::string, FileState> states;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        states[name] = entry.is_regular_file() ? StateOf(entry.path()) : FileState{};
+    }
+    return states;
+}
+
+std::vector<std::string> NamesIn(const std::map<std::string, FileState>& states) {
+    std::vector<std::string> names;
+    for (const auto& entry : states) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// A session over the sound or the damaged folder: start, "GO", every view,
+// both orders, a reload, a scroll, closing. The folder must be as it was, and
+// every open for reading alone.
+void CheckSession(bool damaged) {
+    Folder folder = IconFolder(damaged);
     const std::filesystem::path root = folder.Path();
-    std::map<std::string, FileState> before;
+    const std::string prefix = std::filesystem::canonical(root).string() + "/";
+    const std::map<std::string, FileState> before = StatesIn(root);
     for (const char* name : GameFileNames) {
-        before[name] = StateOf(root / name);
-    }
+        ASSERT_EQ(before.count(name), 1u) << name;
+    }
+    // Each of the four files is among the opens from the given one on.
+    const auto expectEachOpenedSince = [&prefix](std::size_t from, const char* step) {
+        for (const char* name : GameFileNames) {
+            int opens = 0;
+            for (std::size_t at = from; at < openedFiles.size(); ++at) {
+                opens += openedFiles[at].Path == prefix + name;
+            }
+            EXPECT_GE(opens, 1) << name << " " << step;
+        }
+    };
     openedFiles.clear();
     SetOpenWatcher(RecordOpen);
     std::vector<Opened> held;
@@ -434,6 +468,11 @@
         QTest::mouseClick(form.rgSort->Item(1), Qt::LeftButton);
         run.ClickGo();
         Drain();
+        expectEachOpenedSince(0, "before the reload");
+        const std::size_t opensBefore = openedFiles.size();
+        form.Reload();
+        Drain();
+        expectEachOpenedSince(opensBefore, "by the reload");
         QTest::mouseClick(form.rgSort->Item(0), Qt::LeftButton);
         run.ClickGo();
         Drain();
@@ -442,20 +481,15 @@
         look();
         form.close();
         EXPECT_FALSE(run.data->ArchiveFile.IsOpen());
-        EXPECT_TRUE(run.captured.Messages.empty());
+        // The damaged icons bring up their own message and no other does.
+        const std::vector<QString>& messages = run.captured.Messages;
+        EXPECT_EQ(messages, std::vector<QString>(messages.size(), ReadBeyondEnd));
+        EXPECT_EQ(messages.empty(), !damaged);
         EXPECT_EQ(form.FrameIndex, 1);
     }
     SetOpenWatcher(nullptr);
 
-    // Each of the four files was opened, each time for reading alone.
-    const std::string prefix = std::filesystem::canonical(root).string() + "/";
-    for (const char* name : GameFileNames) {
-        int opens = 0;
-        for (const Opened& open : openedFiles) {
-            opens += open.Path == prefix + name;
-        }
-        EXPECT_GE(opens, 1) << name;
-    }
+    // Every open was for reading alone.
     for (const Opened& open : openedFiles) {
         EXPECT_TRUE(ReadOnly(open.Flags)) << open.Path << " flags " << open.Flags;
     }
@@ -465,9 +499,20 @@
         EXPECT_TRUE(ReadOnly(open.Flags)) << open.Path << " flags " << open.Flags;
     }
     EXPECT_TRUE(HeldIn(root).empty());
-    for (const char* name : GameFileNames) {
-        EXPECT_TRUE(StateOf(root / name) == before[name]) << name;
-    }
+    // The folder holds the entries it held, each as it was.
+    std::map<std::string, FileState> after = StatesIn(root);
+    EXPECT_EQ(NamesIn(after), NamesIn(before));
+    for (const auto& [name, state] : before) {
+        EXPECT_TRUE(after[name] == state) << name;
+    }
+}
+
+TEST(WindowSession, AWholeSessionLeavesTheFilesAsTheyWereAndOpensThemReadOnly) {
+    CheckSession(false);
+}
+
+TEST(WindowSession, ASessionOverADamagedFolderLeavesTheFilesAsTheyWereToo) {
+    CheckSession(true);
 }
 
 } // namespace
